The tests for picture replacement collect a picture patch, save it and discard it, but none of them takes a single replacement back or uses undo and redo. Someone who changes their mind about one picture relies on the rest of the patch being planned as if that picture had never been chosen, including where moved pictures land in free space. Please cover taking back pictures that stay in place, moved pictures and pictures converted from a bitmap, as well as undo and redo of replacements, of a removal and of a discard.

The replacement tests follow a picture patch in one direction only: pictures go in, then the patch is saved or thrown away as a whole. `Workspace` also offers `removePendingPicture`, `undoPending` and `redoPending`, and promises that removing one picture gives the text a fresh session doing the remaining changes would save. That promise is easy to break without notice, because a wrong patch is still well-formed text.

The strongest check available is to compare whole texts. `PicturePatchText` holds everything collected so far, so I can keep a copy after the first replacement and another after the second, and demand exactly those strings later. This pins the header, the section order, the index lines and the data lines together. Checking only flags or counts would let a stale section or a doubled header through.

I prefer to stay within one session and not compare with a second one. A second `Session` in the same test would write the same `replace.bin` and would probably share the collecting file of the process, so a failure could come from the two sessions disturbing each other. When the last picture added is the one taken back, the earlier copy of the text already is what a fresh session would produce.

Take picture 1 replaced by 16 bytes of 0x33 and picture 5 by the single byte 0x66. Both are as long as the data they replace, so neither needs free space. After both, the marks are on rows 1 and 5. Taking 5 back has to return the text to the copy made after picture 1 and leave only row 1 marked.

Two neighbouring cases belong in the same test. Picture 0 has no waiting replacement, so asking for it back should return false and leave the text alone. Once picture 5 is taken back it has to be replaceable again, and the session must still have shown no message, since a mark left behind would bring up the refusal for a picture that is already replaced. Replacing it again gives the two-picture text once more.

What reaches the disk matters most to the user, so that test finishes by taking 5 back again and saving. The saved bytes must equal the copy with picture 1 alone. If the removal changed the text on screen but the save wrote something older, the comparison of `PicturePatchText` would pass and this one would fail.

Moved pictures are the harder case, because each one changes where the next may go. The existing expectations show a two-byte picture 5 landing at 01320000 and `FreeSpaceStart` becoming 1320010 when no earlier picture has used free space. I use the same two bytes, 0x44 and 0x55, but put a 4 by 3 picture of 24 bytes over picture 1 first. Since 24 bytes are more than the 16 that picture 1 has, it moves too.

With both waiting, picture 5 must start at or after the end of picture 1, so its data line does not begin with 01320000. After picture 1 is taken back, picture 5 should have the early address again: a single section of five lines after the eight header lines, the same index line ending in 32A1, the data line at 01320000, and `FreeSpaceStart` at 1320010. Merely cutting the section of picture 1 out of the text would leave picture 5 at its later address, and this test would catch that.

For undo and redo I begin with an empty history, make the same two in-place replacements, and undo twice. The first undo must give the text of picture 1 alone. The second leaves nothing pending, so `PatchInProgress` must be false and no row marked. Two redos then bring the complete text back, after which there is nothing more to redo.

Undoing a removal needs a check of its own, because order matters in the text. If picture 1 is taken out and comes back at the end of the list, both sections are present but swapped. Comparing with the earlier copy catches that, while comparing the marks would not. The same test undoes a discard, where all the replacements return in one step with their marks.

Pictures made from a bitmap differ in where their bytes live. The bitmap test already expects that `temp.gpf2` is not on disk after the conversion. I extend it by deleting `blue.bmp` itself, taking picture 1 back and undoing that. The text has to come back unchanged, which is only possible if the encoded container is kept with the waiting replacement. The failing conversion of picture 5 that follows keeps its expectations.

The `Session` struct needs two small helpers for this. `marked` returns the rows whose `replaced` flag is set, so one comparison says both which rows are marked and that no others are. `savePatch` queues a file name, runs the save command and reads the file back. The present save test spells out both steps by hand, so I let it use the helpers. Its expectations about the dialog, the bytes, the flag and the collecting file remain, the loop over the rows becomes a check that `marked` is empty, and it also expects no waiting pictures after a save.

In the test on equal and longer data I also check how the list of waiting pictures describes the two placements: `InPlace` for the 16-byte picture and `Moved` for the two-byte one. The gain is modest, but it ties the list a view would read to the addresses already expected in the text, before any removal comes into play.

I leave the journal and the glyph side out. They have their own files and rules, and mixing them in would blur what a failure means here. The boolean results of removing and undoing are the part I infer from their signatures, true when something happened and false when there was nothing to do, so they still have to be checked when the tests run. The text comparisons rest on the stated promise and on addresses the tests already expect.

@@ -1,4 +1,4 @@
-// Replacing pictures and collecting the picture patch.
+// Replacing pictures, collecting the picture patch and taking replacements back out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,20 @@
         ws.ListView1_Click();
         ui.openFiles.push_back(path);
         ws.mnuPopup_LoadGPF();
+    }
+    // Saves the collected patch under `name` in the test's folder; returns what the file holds.
+    Bytes savePatch(const std::string& name) {
+        const std::string out = testing::testFolder() + "/" + name;
+        ui.saveFiles.push_back(out);
+        ws.mnuPopup_SavePatch();
+        return readAll(out);
+    }
+    // The rows marked as replaced, in list order.
+    std::vector<int> marked() const {
+        std::vector<int> out;
+        for (std::size_t row = 0; row < ws.ListView1.size(); ++row)
+            if (ws.ListView1[row].replaced) out.push_back(static_cast<int>(row));
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -102,6 +116,9 @@
     EXPECT_EQ(lines.back(), "01320000: " + std::string(32, 'F') + " 4455" + std::string(28, '0'));
     EXPECT_TRUE(s.ws.UsedFreeSpace);
     EXPECT_EQ(s.ws.FreeSpaceStart, "1320010");
+    ASSERT_EQ(s.ws.pendingPictures().size(), 2u);
+    EXPECT_EQ(s.ws.pendingPictures()[0].kind, edit::PicturePlacement::Kind::InPlace);
+    EXPECT_EQ(s.ws.pendingPictures()[1].kind, edit::PicturePlacement::Kind::Moved);
 }
 
 TEST(Replacement, aMarkedPictureIsRefusedUntilThePatchIsSaved) {
@@ -116,15 +133,14 @@
     EXPECT_EQ(s.ws.PicturePatchText, before);
 
     // saving writes the collected text, clears every mark and ends the collecting
-    const std::string out = testing::testFolder() + "/saved.vkp";
-    s.ui.saveFiles.push_back(out);
-    s.ws.mnuPopup_SavePatch();
+    const Bytes saved = s.savePatch("saved.vkp");
     EXPECT_EQ(s.ui.fileDialogs.back().fileName, "GraphicPatch_E71.vkp");
     EXPECT_EQ(s.ui.fileDialogs.back().filter, "V_Klay Patch File(*.vkp)|*.vkp");
-    EXPECT_EQ(readAll(out), bytesOf(before));
+    EXPECT_EQ(saved, bytesOf(before));
     EXPECT_FALSE(s.ws.PatchInProgress);
     EXPECT_TRUE(CheckFexist(s.ws.collectingPatchPath()));
-    for (const auto& row : s.ws.ListView1) EXPECT_FALSE(row.replaced);
+    EXPECT_TRUE(s.marked().empty());
+    EXPECT_TRUE(s.ws.pendingPictures().empty());
 
     // the next replacement starts a fresh patch with its own header
     s.replace(1, same);
@@ -139,6 +155,85 @@
     EXPECT_FALSE(s.ws.PatchInProgress);
     EXPECT_FALSE(s.ws.ListView1[1].replaced);
     EXPECT_TRUE(CheckFexist(s.ws.collectingPatchPath()));
+}
+
+TEST(Replacement, takingOneBackLeavesThePatchOfTheOthers) {
+    Session s;
+    const std::string second = container("second.gpf2", 1, 1, 0x05, Bytes{0x66});
+    s.replace(1, container("first.gpf2", 4, 2, 0x08, Bytes(16, 0x33)));
+    const std::string onlyFirst = s.ws.PicturePatchText;
+    s.replace(5, second);
+    const std::string both = s.ws.PicturePatchText;
+    EXPECT_EQ(s.marked(), (std::vector<int>{1, 5}));
+
+    // a picture without a waiting replacement has nothing to take back
+    EXPECT_FALSE(s.ws.removePendingPicture(0));
+    EXPECT_EQ(s.ws.PicturePatchText, both);
+
+    EXPECT_TRUE(s.ws.removePendingPicture(5));
+    EXPECT_EQ(s.ws.PicturePatchText, onlyFirst);
+    EXPECT_EQ(s.marked(), std::vector<int>{1});
+
+    // its mark is gone, so it can be replaced again without being refused
+    s.replace(5, second);
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.ws.PicturePatchText, both);
+
+    // the saved file holds the remaining replacement alone
+    EXPECT_TRUE(s.ws.removePendingPicture(5));
+    EXPECT_EQ(s.savePatch("first.vkp"), bytesOf(onlyFirst));
+}
+
+TEST(Replacement, takingAMovedPictureBackGivesItsFreeSpaceToTheNext) {
+    Session s;
+    // both are longer than the data they replace: 24 bytes for 16, 2 bytes for 1
+    s.replace(1, container("tall.gpf2", 4, 3, 0x08, Bytes(24, 0x33)));
+    s.replace(5, container("longer.gpf2", 2, 1, 0x05, Bytes{0x44, 0x55}));
+    const auto& pending = s.ws.pendingPictures();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].kind, edit::PicturePlacement::Kind::Moved);
+    EXPECT_GE(pending[1].address, pending[0].address + pending[0].length);
+    EXPECT_NE(s.lines().back().substr(0, 10), "01320000: ");
+
+    EXPECT_TRUE(s.ws.removePendingPicture(1));
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 8u + 5);
+    EXPECT_EQ(lines[9], "; ##### Picture 5 #####");
+    EXPECT_EQ(lines[10], "01B01994: 01000100050000000071B0A1 0200010005000000000032A1");
+    EXPECT_EQ(lines.back(), "01320000: " + std::string(32, 'F') + " 4455" + std::string(28, '0'));
+    EXPECT_EQ(s.ws.FreeSpaceStart, "1320010");
+}
+
+TEST(Replacement, undoAndRedoWalkThroughTheReplacements) {
+    Session s;
+    EXPECT_FALSE(s.ws.canUndoPending());
+    s.replace(1, container("first.gpf2", 4, 2, 0x08, Bytes(16, 0x33)));
+    const std::string onlyFirst = s.ws.PicturePatchText;
+    s.replace(5, container("second.gpf2", 1, 1, 0x05, Bytes{0x66}));
+    const std::string both = s.ws.PicturePatchText;
+
+    EXPECT_TRUE(s.ws.undoPending());
+    EXPECT_EQ(s.ws.PicturePatchText, onlyFirst);
+    EXPECT_TRUE(s.ws.undoPending());
+    EXPECT_FALSE(s.ws.PatchInProgress);
+    EXPECT_TRUE(s.marked().empty());
+    EXPECT_TRUE(s.ws.redoPending());
+    EXPECT_TRUE(s.ws.redoPending());
+    EXPECT_FALSE(s.ws.canRedoPending());
+    EXPECT_EQ(s.ws.PicturePatchText, both);
+
+    // a picture taken back returns to its old place, before the other one
+    EXPECT_TRUE(s.ws.removePendingPicture(1));
+    EXPECT_EQ(s.marked(), std::vector<int>{5});
+    EXPECT_TRUE(s.ws.undoPending());
+    EXPECT_EQ(s.ws.PicturePatchText, both);
+
+    // a discarded patch returns whole
+    s.ws.mnuPopup_DiscardPatch();
+    EXPECT_TRUE(s.ws.pendingPictures().empty());
+    EXPECT_TRUE(s.ws.undoPending());
+    EXPECT_EQ(s.ws.PicturePatchText, both);
+    EXPECT_EQ(s.marked(), (std::vector<int>{1, 5}));
 }
 
 TEST(Replacement, folderTakesFourDigitNamesOnly) {
@@ -174,6 +269,14 @@
     EXPECT_TRUE(CheckFexist(s.tmp + "/temp.gpf2"));
     EXPECT_NE(s.ws.PicturePatchText.find(" 04000200880000007070B0A1"), std::string::npos);
 
+    // taking it back and undoing that needs neither the bitmap nor a container on disk
+    const std::string encoded = s.ws.PicturePatchText;
+    ASSERT_TRUE(deleteFile(path));
+    EXPECT_TRUE(s.ws.removePendingPicture(1));
+    EXPECT_FALSE(s.ws.ListView1[1].replaced);
+    EXPECT_TRUE(s.ws.undoPending());
+    EXPECT_EQ(s.ws.PicturePatchText, encoded);
+
     // a conversion that fails clears the flag, so the next replacement asks again
     s.ws.selectPicture(5);
     s.ui.openFiles.push_back(testing::testFolder() + "/missing.bmp");
